When a printed line ends in a free-standing dash, written " -" or "--", and the next line joins it in lower case, reflow removes a hyphen as if a word had been broken there. The author's punctuation should survive, because its loss changes the sentence. Words really hyphenated at the line end must still be mended.

When a line joins the current paragraph, the condition asks two things: whether the last character of `current.text` is "-", and whether the next line opens with a lower-case character. If both hold, `pop_back` drops the hyphen and the line is appended directly. Nothing looks at what stands before the hyphen, so a dash used as punctuation is treated like the hyphen of a broken word.

Take a paragraph ending in "the second plan -", long enough to be joined, followed by "which was cheaper". Today the dash goes and the result reads "the second plan which was cheaper", which looks clean but has lost its punctuation. With "the second plan--" one of the two hyphens goes, and the result is "the second plan-which was cheaper", a compound nobody wrote. With the extra check the results are "the second plan - which was cheaper" and "the second plan-- which was cheaper".

I put the test in a small helper beside the other file-local ones. It requires the final "-" and then looks at the character before it: a space, a tab or another hyphen means punctuation, and so does having no character there at all. `unicode::isSpaceOrTab` also accepts other Unicode spaces, so a no-break space before the dash counts too. Demanding a letter before the hyphen would be stricter, but it would also change what happens after digits and closing marks, which is a separate question. When the helper says no, the line takes the ordinary join with a single space, so the mending branch needs no change and its character count stays right for the words it still handles.

The tests already compare `PdfTextDocument::reflow` with expected strings, so cases for " -" and "--" before a lower-case line fit there. Their first line has to be long enough to be joined at all. A third case should pin that "exam-" followed by "ple" still becomes "example".

@@ -41,6 +41,15 @@
         lines.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
+}
+
+// Whether the text ends in a hyphen attached to a word. A dash after a space ("the plan -") or
+// after another hyphen ("the plan--") is punctuation and belongs to the text.
+bool endsInBrokenWord(std::string_view text) {
+    if (unicode::lastCharacter(text) != "-") return false;
+    text.remove_suffix(1);
+    const std::string_view before = unicode::lastCharacter(text);
+    return !before.empty() && before != "-" && !unicode::isSpaceOrTab(unicode::firstScalar(before));
 }
 
 // The paragraph being built, with the two facts about it that the rules ask on every line.
@@ -152,8 +161,9 @@
             continue;
         }
         // With "an exam-" (8 characters) and "ple text", the hyphen is dropped and the result is
-        // "an example text", counted as 8 − 1 + 8 = 15.
-        if (unicode::lastCharacter(current.text) == "-" && unicode::isLowercase(unicode::firstCharacter(t))) {
+        // "an example text", counted as 8 − 1 + 8 = 15. A free-standing dash is kept, and the line
+        // follows it after a space like any other: "the plan -" and "which" give "the plan - which".
+        if (endsInBrokenWord(current.text) && unicode::isLowercase(unicode::firstCharacter(t))) {
             // A word broken at the line end is mended.
             current.text.pop_back();
             current.text.append(t);
